The URLValidator tests leave gaps in what a probe meets in practice. No case covers a chain of redirects, a redirect that loops or one that leads to a refused connection. Nor does any cover a server that replies with something other than HTTP, a 200 head whose body is still incomplete, or a server that stays silent until the request times out. Please cover these, since a wrong answer decides whether an app is treated as reachable. The cases that drive the delegate directly also repeat the same session setup, which should live in one place. Keep every existing check.

The three tests that drive `URLValidatorDelegate` directly each build the same things by hand: a `std::vector<bool>` of results, a delegate whose callback pushes into that vector, and a session on `fnd::DispatchQueue::main()`. Two of them also copy the session configuration and set `timeoutIntervalForRequest` to 0.2. Another time-out case would mean a further copy of that block, so I want the setup shared before I add to it.

The bigger need is coverage. The validator promises true only for a final 200, and a caller probably uses that bool to decide whether to open an app. The situations I care about are those where a plausible mistake in the transport or the delegate yields the wrong bool or no report at all: redirects that go on for more than one hop or never end, bytes that are not HTTP, a body that lags behind its head, and plain silence.

For the shared setup I choose a small struct, `DelegateProbe`, that owns the results, the delegate and the session. A fixture method returning a session would still leave each test to declare its own vector and delegate, so most of the repetition would survive. Putting these members on the fixture itself would create a session for every test, including those that only call `URLValidator::validate`, and that hides which tests use the delegate directly.

The delegate's callback captures `this` in order to reach `results`, so a copied `DelegateProbe` would hold a delegate that reports into the original object. I therefore delete the copy constructor and copy assignment. Lifetime is otherwise as it is in the present tests, where the callback captures a local vector by reference: the object must outlive the report, and each test waits for that report before it returns.

`EndOfTaskWithoutAHeadIsInvalidEvenWithoutAnError` currently uses the unmodified configuration from `URLValidator::sessionConfiguration()`, whereas the shared setup shortens the request time-out to 0.2 seconds. That makes no difference there, because the task is never resumed and both completions are handed to the delegate by the test. Its check stays the same: two completions without an error give exactly one false.

For redirects I use a table in the style of a path and an expected bool, plus a target. `/once` leads to `/ok` and `/twice` leads to `/once`, so both should give `{true}`. `/loop` leads to itself. The platform's default configuration allows 16 redirects, so this probe has to end, and it never reaches a 200. I expect `{false}` and deliberately do not assert which error the transport chooses, since the validator reports only the bool.

The last redirect row points at an address where nothing listens. `RefusedConnectionIsInvalid` already obtains such a port by creating a `LoopbackServer` in an inner scope and letting it be destroyed. The new row needs the same trick, so I move it into a fixture helper, `refusedUrl`, which returns the closed server's address for a given path. With the path `/components.json`, both the present lines and the helper yield `http://127.0.0.1:<port>/components.json`, so the existing test probes the same kind of address as before. For the redirect, the first server answers properly with a redirect and the refusal comes only on the second hop, which should still give `{false}`.

For a reply that is not HTTP, `RawLoopbackServer` is the right tool, because it sends only the bytes a test hands it. I send `220 ready\r\n`, a greeting that begins with a number but is not an HTTP status line, and then close the connection. The expected result is one false. I do not wait for the client to have taken the bytes, because the client may give up on the connection as soon as it sees they are not HTTP, and the result is the same whichever side closes first.

The next case separates the head from the body. The server first sends only `HTTP/1.1 200 OK\r\n`, and once the client has read it, I pump and expect no report, since a status line is not yet a whole head. Then it sends `Content-Length: 100\r\n\r\n{`, which completes the head and delivers one byte of the hundred promised. The probe must now report true even though 99 bytes are missing.

I include that single body byte on purpose. A head with no body bytes at all would additionally test at which moment the transport hands over a response, and that is the transport's concern rather than the validator's. After the report the server closes, and a further pump gives an early end of the task a chance to show a second report. The transport may notice the close later than that pump, so this is only a light check; the firm check that the task's end adds nothing remains in `EndOfTaskAfterTheHeadReportsNothing`.

The silent server is where the shared setup pays off. The present test for a silent server, as its name says, waits for the connection to end, and what the delegate reports when the time-out itself ends the task is not pinned down. I drive a `DelegateProbe` against a path with `neverAnswers` set and wait until the request has arrived. I then pump and expect no results, because the manual clock has not moved and nothing can have timed out yet.

After that, `timeOut` advances the clock until the task is completed. I expect `{false}` and also check that `task->error()` carries `fnd::UrlErrorCode::timedOut`. Without the error check, the test would also pass if the connection had merely been dropped, and it would then say nothing about the time-out. Going through `URLValidator::validate` is less useful here, because it exposes no task whose state and error the test could examine.

The rewritten tests must keep their meaning. In `EndOfTaskAfterTheHeadReportsNothing`, an answer of 200 for `/ok` gives `{true}` both before and after the time-out, and the `timedOut` check still follows. In `ResponseThatIsNotHttpIsInvalidWhenTheTaskEnds`, the file URL still gives a response with `isHttp` false and a final `{false}`. Only the place where the results are stored changes, so I read them from the shared object and leave each expectation as it is.

None of this needs a change outside the tests. Every new case makes a single-element comparison of its results, so a duplicate report that arrives before the last pump fails the test just as a wrong bool does. Real waiting is limited to local sockets, and the time-out itself passes on the manual clock, so I expect the added cases to stay quick.

@@ -30,6 +30,25 @@
     bool validateReturned = false;
 };
 
+// A delegate driven directly through a session of its own on the main queue, with every report it
+// makes. The delegate reports into this object, which therefore cannot be copied.
+struct DelegateProbe {
+    DelegateProbe() {
+        auto configuration = URLValidator::sessionConfiguration();
+        // The short time-out matches the 0.2-second clock steps of `timeOut`, so a waiting task ends
+        // within a few rounds.
+        configuration.timeoutIntervalForRequest = 0.2;
+        delegate = URLValidatorDelegate::create([this](bool isValid) { results.push_back(isValid); });
+        session = fnd::UrlSession::create(configuration, delegate, fnd::DispatchQueue::main());
+    }
+    DelegateProbe(const DelegateProbe&) = delete;
+    DelegateProbe& operator=(const DelegateProbe&) = delete;
+
+    std::vector<bool> results;
+    std::shared_ptr<URLValidatorDelegate> delegate;
+    std::shared_ptr<fnd::UrlSession> session;
+};
+
 class URLValidatorTest : public support::ManualClockTest {
 protected:
     // Starts a probe whose every report lands in `outcome`.
@@ -64,6 +83,12 @@
         return pumpUntil([&] { return !outcome.results.empty(); });
     }
 
+    // An address that refuses connections: once `closed` is destroyed, nothing listens on its port.
+    static std::string refusedUrl(const std::string& path) {
+        support::LoopbackServer closed;
+        return closed.url(path);
+    }
+
     support::LoopbackServer server;
 };
 
@@ -103,15 +128,33 @@
     EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST_F(URLValidatorTest, ARedirectIsJudgedByWhereItEnds) {
+    server.answer("/ok", 200, "{}");
+    const struct {
+        const char* path;
+        std::string target;
+        bool expected;
+    } cases[] = {{"/once", "/ok", true},
+                 {"/twice", "/once", true},
+                 // Never reaches a final answer, so the limit on redirects ends it.
+                 {"/loop", "/loop", false},
+                 {"/to-refused", refusedUrl("/components.json"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        support::LoopbackAnswer redirect;
+        redirect.redirectTo = c.target;
+        server.answer(c.path, redirect);
+        Outcome outcome;
+        probe(server.url(c.path), outcome);
+        ASSERT_TRUE(pumpUntilReported(outcome));
+        pump();
+        EXPECT_EQ(outcome.results, std::vector<bool>{c.expected});
+    }
+}
+
 TEST_F(URLValidatorTest, RefusedConnectionIsInvalid) {
-    int port = 0;
-    {
-        support::LoopbackServer closed;
-        // Once `closed` is destroyed, nothing listens on this port, so the connection is refused.
-        port = closed.port();
-    }
-    Outcome outcome;
-    probe("http://127.0.0.1:" + std::to_string(port) + "/components.json", outcome);
+    Outcome outcome;
+    probe(refusedUrl("/components.json"), outcome);
     ASSERT_TRUE(pumpUntilReported(outcome));
     pump();
     EXPECT_EQ(outcome.results, std::vector<bool>{false});
@@ -131,6 +174,37 @@
     ASSERT_TRUE(pumpUntilReported(outcome));
     pump();
     EXPECT_EQ(outcome.results, std::vector<bool>{false});
+}
+
+TEST_F(URLValidatorTest, AReplyThatIsNotHttpIsInvalid) {
+    support::RawLoopbackServer other;
+    Outcome outcome;
+    probe(other.url("/components.json"), outcome);
+    ASSERT_TRUE(other.waitForRequest());
+    // The client may hang up as soon as it sees these bytes, so nothing waits for it to take them.
+    ASSERT_TRUE(other.send("220 ready\r\n"));
+    other.close();
+    ASSERT_TRUE(pumpUntilReported(outcome));
+    pump();
+    EXPECT_EQ(outcome.results, std::vector<bool>{false});
+}
+
+TEST_F(URLValidatorTest, AWholeHeadIsEnoughWhileTheBodyIsIncomplete) {
+    support::RawLoopbackServer partial;
+    Outcome outcome;
+    probe(partial.url("/components.json"), outcome);
+    ASSERT_TRUE(partial.waitForRequest());
+    ASSERT_TRUE(partial.send("HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(partial.waitUntilTaken());
+    pump();
+    // The status line alone is not yet a head.
+    EXPECT_TRUE(outcome.results.empty());
+    // The end of the head, and one byte of the hundred it promises.
+    ASSERT_TRUE(partial.send("Content-Length: 100\r\n\r\n{"));
+    ASSERT_TRUE(pumpUntilReported(outcome));
+    partial.close();
+    pump();
+    EXPECT_EQ(outcome.results, std::vector<bool>{true});
 }
 
 TEST_F(URLValidatorTest, SilentServerReportsNothingUntilTheConnectionEnds) {
@@ -183,19 +257,13 @@
 // The head decides; the task's later end (its time-out, since the body is never asked for) adds nothing.
 TEST_F(URLValidatorTest, EndOfTaskAfterTheHeadReportsNothing) {
     server.answer("/ok", 200, "{}");
-    std::vector<bool> results;
-    auto delegate = URLValidatorDelegate::create([&](bool isValid) { results.push_back(isValid); });
-    auto configuration = URLValidator::sessionConfiguration();
-    // The short time-out matches the 0.2-second clock steps of `timeOut`, so the task ends within
-    // a few rounds.
-    configuration.timeoutIntervalForRequest = 0.2;
-    auto session = fnd::UrlSession::create(configuration, delegate, fnd::DispatchQueue::main());
-    auto task = session->dataTask(*fnd::Url::fromString(server.url("/ok")));
+    DelegateProbe direct;
+    auto task = direct.session->dataTask(*fnd::Url::fromString(server.url("/ok")));
     task->resume();
-    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !direct.results.empty(); }));
     ASSERT_TRUE(timeOut(*task));
     pump();
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(direct.results, std::vector<bool>{true});
     // The task did fail by time-out, yet the results still hold only the earlier true.
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->code, fnd::UrlErrorCode::timedOut);
@@ -203,13 +271,9 @@
 
 // A file's response is not an HTTP response: the head decides nothing, the task's end gives false.
 TEST_F(URLValidatorTest, ResponseThatIsNotHttpIsInvalidWhenTheTaskEnds) {
-    std::vector<bool> results;
-    auto delegate = URLValidatorDelegate::create([&](bool isValid) { results.push_back(isValid); });
-    auto configuration = URLValidator::sessionConfiguration();
-    configuration.timeoutIntervalForRequest = 0.2;
-    auto session = fnd::UrlSession::create(configuration, delegate, fnd::DispatchQueue::main());
+    DelegateProbe direct;
     // A file URL has no HTTP head, so only the task's end can report.
-    auto task = session->dataTask(fnd::Url::fileURLWithPath(ORVI_SOURCE_DIR "/CMakeLists.txt"));
+    auto task = direct.session->dataTask(fnd::Url::fileURLWithPath(ORVI_SOURCE_DIR "/CMakeLists.txt"));
     task->resume();
     // The head is left unanswered, so the task ends at its time-out.
     ASSERT_TRUE(pumpUntil([&] { return task->response().has_value(); }));
@@ -217,20 +281,36 @@
     pump();
     ASSERT_TRUE(task->response());
     EXPECT_FALSE(task->response()->isHttp);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(direct.results, std::vector<bool>{false});
+}
+
+TEST_F(URLValidatorTest, ServerSilentUntilTheTimeOutIsInvalid) {
+    support::LoopbackAnswer silent;
+    silent.neverAnswers = true;
+    server.answer("/components.json", silent);
+    DelegateProbe direct;
+    auto task = direct.session->dataTask(*fnd::Url::fromString(server.url("/components.json")));
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests("/components.json"));
+    pump();
+    // The clock has not moved yet, so the task is still waiting.
+    EXPECT_TRUE(direct.results.empty());
+    ASSERT_TRUE(timeOut(*task));
+    pump();
+    EXPECT_EQ(direct.results, std::vector<bool>{false});
+    // The time-out ended the task, not a dropped connection.
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->code, fnd::UrlErrorCode::timedOut);
 }
 
 TEST_F(URLValidatorTest, EndOfTaskWithoutAHeadIsInvalidEvenWithoutAnError) {
-    std::vector<bool> results;
-    auto delegate = URLValidatorDelegate::create([&](bool isValid) { results.push_back(isValid); });
-    auto session =
-        fnd::UrlSession::create(URLValidator::sessionConfiguration(), delegate, fnd::DispatchQueue::main());
-    auto task = session->dataTask(*fnd::Url::fromString(server.url("/ok")));
+    DelegateProbe direct;
+    auto task = direct.session->dataTask(*fnd::Url::fromString(server.url("/ok")));
     // The task is never resumed, so it has no response. Two completions without an error still
     // give just one false, which shows the delegate reports once.
-    delegate->didCompleteWithError(session, task, std::nullopt);
-    delegate->didCompleteWithError(session, task, std::nullopt);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    direct.delegate->didCompleteWithError(direct.session, task, std::nullopt);
+    direct.delegate->didCompleteWithError(direct.session, task, std::nullopt);
+    EXPECT_EQ(direct.results, std::vector<bool>{false});
 }
 
 } // namespace
